The current cell gets lost when the grid changes. If a resize cuts it off, if the cells are freed or created anew, or if a grid with rearranged cells is set, the puzzle can still report the old position. That position may hold no cell, a fresh cell without the flag, or a different cell altogether.

Please make the current cell follow the grid. It should stay current when it survives, even at a new place, and there should be no current cell once it is freed. A grid handed over with its own flagged cell should bring that cell along as current.

The current cell is recorded twice: as a position in FCurCell and as a flag on the cell itself. The comment at the head of the file says so, but the code that changes the grid only looks after the cells. ResizeField, SetField, CreateCells and FreeCells delete or replace cells without touching FCurCell. The flag disappears with a deleted cell while the position stays behind.

Take an 8 x 7 grid whose current cell is (7, 6), and resize it to 6 columns. ResizeField deletes columns 6 and 7, so the flagged cell is gone, yet FCurCell still reads (7, 6), a point outside the grid. If the width then goes back to 8, a new TCell appears at (7, 6). Its flag is false, but FCurCell names it as the current cell. The puzzle claims a current cell that does not know it is one.

This matters because the position is used, not just stored. Window input computes the next cell from CurCell(), and play sets the current cell as the user moves. A leftover position therefore becomes the starting point of the next move in a grid where that cell was never chosen, and a view that draws the mark from the flag probably shows nothing there.

SetField has the same gap in a different shape. It accepts a grid that reuses cells of the old one, since it keeps every cell found in `taken`. Suppose the current cell is (2, 3) and the new grid has an extra row on top, so the same TCell now sits at (2, 4). Under the present lines FCurCell remains (2, 3), which is now a different, unflagged cell, while the flag travels to (2, 4). Anything that later clears the old flag by position probably clears it on the wrong cell and leaves two flagged.

The rule I want is that being current belongs to the cell, and the position follows it. If the cell survives, FCurCell is wherever that cell now lies; if it is freed, there is no current cell. The existing notation for that is (-1, -1), so nothing new has to be understood by code that reads CurCell(). Moving a cut-off cell to its nearest neighbour would be the obvious alternative, but it could land on a clue cell or in an answer nobody selected, so I prefer an honest "none".

For resizing, surviving cells keep their column and row, so a check against the new bounds is enough. I do it before any cell is deleted. Remembering the pointer and searching for it afterwards would be unsafe, because a TCell allocated for a new place could receive the address of the freed one. The check also resets a position that was already outside the old grid; otherwise growing the grid could turn it into a legal position without a flagged cell. In the example, the current cell becomes (-1, -1) at width 6 and stays so at width 8. A current cell at (2, 3) is untouched by both steps.

For SetField I need a search, because the caller may have put the cell anywhere. CurrentPlaceIn walks the new grid and returns the place of the old current cell. In the shifted example it returns (2, 4), and FCurCell moves there. GetCells gives null when nothing is current, and the preceding checks have refused null places in `f`, so a null never matches by accident.

There is one more case in SetField: the incoming cells may already carry a flag, for instance because they were built elsewhere or copied together with their state. Today such a flag stays on the cell but FCurCell ignores it. I let the first flagged cell, in row order, become current when the puzzle's own current cell is not in the new grid. If the puzzle's own cell is there, it wins. FlagOnly then leaves the flag on the chosen cell alone, so two flagged cells in `f` end as one. The alternative of clearing every foreign flag would throw away information the caller supplied.

Both steps in SetField have to come after all the validation, since a refused grid must change nothing, including the flags of the cells in it. They also have to come before the deletion, while the old current cell can still be compared safely. Setting FCurCell slightly before FField takes the new grid is harmless, because the deletion loop in between does not read it. An empty `f` passes through the same path: the search finds nothing and the result is (-1, -1).

CreateCells and FreeCells are simpler, because no old cell survives either of them. They set FCurCell to (-1, -1) directly; clearing a flag on a cell that is about to be deleted has no use. SetSize needs no logic of its own, since for a different size it calls FreeCells and then CreateCells. Its comment should mention the current cell among the things that are lost. At the same size it returns at once, so the current cell stays there.

The helpers can live in the unnamed namespace, as they need only a TField and the public members of TCell, so the class declaration stays as it is. What a caller will notice is that CurCell() can change after these operations and that surplus flags disappear in SetField. The document loading code also calls FreeCells; it still has to be checked that it does not expect the earlier position to outlive that call.

A test should pin down the shrink from 8 to 6 columns with (7, 6) current, followed by growth back to 8, expecting (-1, -1) and no flag. It should shrink with (2, 3) current and expect position and flag to stay. For SetField it should cover the shifted row, a foreign grid with two flagged cells, an empty grid, and a refused grid whose flags remain unchanged. SetSize to another size and CreateCells should each end without a current cell.

@@ -3,7 +3,8 @@
  * derives each clue cell's entries from the runs of letter cells next to it. ChangeState toggles
  * one cell and then rebuilds every clue cell's entries. The clearing methods wipe letters, entry
  * texts or marks without touching the shape. The current cell is held both in FCurCell and in that
- * cell's own flag.
+ * cell's own flag. Resizing, replacing and freeing cells keep the two in step: the position
+ * follows the flagged cell to its new place, and is (-1, -1) once that cell is freed.
  */
 #include "nelvo_puzzle.h"
 
@@ -32,6 +33,34 @@
   cw->Direction = direction;
   cw->NumCells = numCells;
   return cw;
+}
+
+// The place in `f` of the cell that is to be the current one: that of `current` when `f` holds
+// it, otherwise that of the first cell that brings a flag along, otherwise (-1, -1). `current` may
+// be null; the places of `f` may not.
+TPoint CurrentPlaceIn(const TField& f, const TCell* current) {
+  TPoint flagged{-1, -1};
+  for (int y = 0; y < static_cast<int>(f.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(f[y].size()); ++x) {
+      const TCell* cell = f[y][x];
+      if (cell == current) {
+        return {x, y};
+      }
+      if (flagged.X < 0 && cell->IsCurrent()) {
+        flagged = {x, y};
+      }
+    }
+  }
+  return flagged;
+}
+
+// Flags the cell at `place` as the current one and no other cell of `f`; (-1, -1) flags none.
+void FlagOnly(const TField& f, TPoint place) {
+  for (int y = 0; y < static_cast<int>(f.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(f[y].size()); ++x) {
+      f[y][x]->SetIsCurrent(x == place.X && y == place.Y);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
 
 void TPuzzle::ResizeField(int w, int h) {
   CheckFieldSize(w, h);
+  // A current cell inside both bounds keeps its place and its flag; one that is cut off leaves no
+  // current cell. A position outside the old grid goes too, or growing could put an unflagged new
+  // cell under it.
+  if (!LegalPosition(FCurCell) || FCurCell.X >= w || FCurCell.Y >= h) {
+    FCurCell = {-1, -1};
+  }
   for (int y = 0; y < FieldHeight(); ++y) {
     // Cells that fall outside are deleted before resize drops their pointers. Shrinking 8 x 7 to 6
     // x 5 deletes all of rows 5 and 6 and columns 6 and 7 of rows 0 to 4. Entries are not derived
@@ -135,6 +170,10 @@
   if (!f.empty()) {
     CheckFieldSize(static_cast<int>(f[0].size()), static_cast<int>(f.size()));
   }
+  // The current cell may lie elsewhere in `f`, or `f` may bring one of its own. This comes before
+  // the deletion, while the old current cell can still be compared.
+  FCurCell = CurrentPlaceIn(f, GetCells(FCurCell.X, FCurCell.Y));
+  FlagOnly(f, FCurCell);
   for (const auto& row : FField) {
     for (TCell* cell : row) {
       if (taken.count(cell) == 0) {
@@ -147,7 +186,7 @@
 
 void TPuzzle::SetSize(int w, int h) {
   // The same size keeps everything; any other size replaces every cell with a new letter cell,
-  // losing letters, types and entries.
+  // losing letters, types and entries, and leaves no current cell.
   if (w == FieldWidth() && h == FieldHeight()) {
     return;
   }
@@ -160,6 +199,8 @@
 }
 
 void TPuzzle::CreateCells() {
+  // No old cell survives, so none stays current; the new cells start without the flag.
+  FCurCell = {-1, -1};
   for (auto& row : FField) {
     for (TCell*& cell : row) {
       delete cell;
@@ -174,6 +215,8 @@
       delete cell;
     }
   }
+  // The flag went with its cell, so the position must not outlive it.
+  FCurCell = {-1, -1};
   // Afterwards both width and height read 0.
   FField.clear();
 }
